The listing and lookup code for app sessions, app results, datasets and samples spells the same steps out several times. Checking the option groups, collecting filters that may fail, choosing between a parent project and the wider listing, and searching the per-project listing by name are each written by hand where they occur. App results and samples also repeat the same option table. Every copy has to be kept in step with the others, so a fix can easily miss one. Please state each of these steps once. Results, errors, option names and the order of requests must stay as they are.

The methods concerned all assemble a listing from parsed options, and the bulk of their lines is handling of `Result` values rather than anything particular to the kind. I want each method to show what is special about its kind, and the shared mechanics to live in small functions in the anonymous namespace, next to `FindNamed` and `Append`. Nothing outside this source needs to know about them, so the class declarations stay as they are.

The first repetition is the check at the top of `Filter`. App sessions and datasets each check the biosample group, the run group and the parent project with three consecutive `CAV_RETURN_IF_ERROR` statements. The order matters, because the first refusal is the one the user gets. I replace the three statements with `CheckInOrder`, a variadic function that folds over the groups with `&&`. The fold evaluates from left to right and stops when `ok()` is false, so a later group is not asked after a refusal.

A concrete case is an app session listing where the biosample group is fine but both the run group and the parent project refuse. Today the second statement returns the error of `InputRun`, and `ParentProject.Check()` is never reached. With the fold, `refusal` first holds a success, then takes the error of `InputRun`, the expression becomes false, and that same error is returned. If all three groups accept, `refusal` ends as a success and the method goes on.

The second repetition is unpacking a `Result` of filters into a named local only to append it on the next line. This happens twice for app sessions and three times for datasets. `AppendFrom` takes the `Result`, returns its error when there is one, and otherwise passes the value to `Append`. The caller wraps it in `CAV_RETURN_IF_ERROR`, so a failure still ends the method at the same point, before the next group is asked for anything.

I considered making this an overload of `Append` instead. The plain `Append` cannot fail and returns nothing, whereas this one returns an `Error` that must be looked at, and `Error` is declared `[[nodiscard]]`. Two names make that difference plain at the call, so the status groups keep using `Append` and the groups that take the instance use `AppendFrom`.

The tests around the dataset groups must stay. It is tempting to call `FiltersOn` unconditionally there, as the app session method does, and so drop the `empty()` tests. However, the dataset method chooses between the general listing and the walk over projects by whether `filters` is empty. That would then rest on `FiltersOn` returning nothing for an omitted option, which is probably so but is not a promise these lines make. Keeping the tests avoids the question.

The third repetition is the choice of a parent project. App sessions and app results both test `ParentProject.empty()`, fetch the project, and ask it for its own listing; they differ in what they do when no project was given. App sessions go to the general listing, and app results go through every project. `ParentListingOr` takes those two alternatives as callables. The fallback has to be a callable rather than a ready listing, because for app results making that listing already walks the projects, and this must not happen when a parent project was named.

Take an app result listing with a parent project given. At present the project is fetched and `project.AppResults(statuses)` is returned, without a walk. In the new form `parent.empty()` is false, so `general` is not called, the project is fetched, and the per-project callable returns the same listing. Without a parent project the first statement returns `general()`, which is the merged listing over all projects with the same statuses. An error from `GetProject` is propagated in both forms.

I leave datasets out of `ParentListingOr`. There the parent project becomes one more filter and combines with the type, biosample and run filters in a single listing, which is a different operation from asking the project for its own datasets. Forcing it into the same function would change the request that is sent.

The fourth repetition is the lookup by name over a merged listing. App results and samples unpack the result of `AcrossProjects` and then call `FindUniqueByName` with the matching `EntityItem`. `FindNamed` already does exactly that for a listing still held in its `Result`: it returns the error first and then searches. So both lookups can hand their listing straight to it. For a sample name such as "S1", the search still receives the merged samples of all projects, the name and an `EntityItem<w::Sample>`.

The merged listings themselves are also written twice, once in the lookup and once in the listing. `AllAppResults` and `AllSamples` give each a single definition, which also makes it evident that lookup and listing read the same thing. The callable in `AllAppResults` refers to the caller's `statuses`, and `AcrossProjects` uses it only during the walk, as the pager keeps paginators and not the callable according to its own comment, so the reference does not outlive the vector.

Samples need some care. The kind accepts a parent project and an execution status, but its listing consults neither, and the class declaration says so deliberately. `AllSamples` therefore takes only the instance, and I do not route samples through `ParentListingOr`, although the options would make it look natural. Doing so would change what users get and belongs in a separate decision.

The option tables of app results and samples have the same two rows, `ExecutionStatus` and `ParentProject`, differing only in `Self`. `StatusAndProjectTable` is a template over the kind, so each kind still gets its own static table, with rows that address its own members and the type name taken from its own type. Each class keeps its `FlagFields` function with the same signature, because that function hides the empty table of `Kind`. The tables stay function-local statics, which the parser relies on because it keeps pointers into them.

Since this is meant to preserve behaviour, tests should pin the paths where a slip would be easy to miss. One is that of two refusing groups the earlier one's error is returned. Another is that app results with a parent project never walk the projects, and that without one they do. For datasets, a listing without options should still read project by project, while a single biosample, run or project option should choose the general listing. For app results and samples, a failed project walk should come back unchanged from the lookup by name, and the scanned options should be the same for both kinds.

@@ -68,9 +68,26 @@
   return FindUniqueByName(**listing, name, EntityItem<W>());
 }
 
+// Asks each option group to check itself, in the order given. The fold stops at the first refusal,
+// which is returned, so no later group is asked.
+template <class... Groups>
+Error CheckInOrder(Groups&... groups) {
+  Error refusal;
+  static_cast<void>((... && (refusal = groups.Check()).ok()));
+  return refusal;
+}
+
 // Adds copies at the end and keeps their order. The two arguments must be different lists, as a
 // container may not insert a range of its own elements into itself.
 void Append(Filters& to, const Filters& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// Append for a group whose filters may fail to be made: the error is returned and the list stays as
+// it was. Callers have to look at the error, which is why this is not an overload of Append.
+Error AppendFrom(Filters& to, const Result<Filters>& more) {
+  if (!more.ok()) return more.error();
+  Append(to, *more);
+  return {};
+}
 
 // The --exec-status values, as the project's app-result listing takes them.
 Result<std::vector<connector::filter::ExecutionStatus>> Statuses(const handlers::ExecutionStatusHandler& h) {
@@ -96,6 +113,38 @@
   return PaginatorPtr(merged);
 }
 
+// The listing of a kind that takes a parent project: the project's own when one was given, and
+// otherwise what general makes. general is a callable because making that listing may already walk
+// the projects, which must not happen when a parent project was named.
+Result<PaginatorPtr> ParentListingOr(const Instance& instance, handlers::ProjectHandler& parent,
+                                     const std::function<PaginatorPtr(const w::Project&)>& perProject,
+                                     const std::function<Result<PaginatorPtr>()>& general) {
+  if (parent.empty()) return general();
+  CAV_ASSIGN_OR_RETURN(w::Project project, parent.GetProject(instance));
+  return perProject(project);
+}
+
+// The app results of all projects that have one of the statuses. The statuses are only read during
+// the walk, so the caller's vector need not outlive the call.
+Result<PaginatorPtr> AllAppResults(const Instance& instance,
+                                   const std::vector<connector::filter::ExecutionStatus>& statuses) {
+  return AcrossProjects(instance, [&](const w::Project& p) { return p.AppResults(statuses); });
+}
+
+// The samples of all projects. The sample kind's options are not consulted.
+Result<PaginatorPtr> AllSamples(const Instance& instance) {
+  return AcrossProjects(instance, [](const w::Project& p) { return p.Samples(); });
+}
+
+// The option table of a kind whose options are the execution status and the parent project. Each
+// Self gets a static table of its own, because the rows address the members of Self.
+template <class Self>
+const flags::FieldTable& StatusAndProjectTable() {
+  static const auto table = flags::Table<Self>(flags::Field("ExecutionStatus", &Self::ExecutionStatus),
+                                               flags::Field("ParentProject", &Self::ParentProject));
+  return table;
+}
+
 // ---- what the kinds share ----
 
 // A getter of the client library: the wrapper of the entity with that id.
@@ -177,9 +226,7 @@
 
 Result<PaginatorPtr> AppSessionEntity::Filter(const Instance& instance) {
   // Every option is checked before the first of them asks anything.
-  CAV_RETURN_IF_ERROR(InputBioSample.Check());
-  CAV_RETURN_IF_ERROR(InputRun.Check());
-  CAV_RETURN_IF_ERROR(ParentProject.Check());
+  CAV_RETURN_IF_ERROR(CheckInOrder(InputBioSample, InputRun, ParentProject));
   // The three status groups need no instance and give plain filters, while the biosample and run
   // groups take the instance and may fail.
   Filters filters = ExecutionStatus.Filters();
@@ -187,17 +234,13 @@
   Append(filters, QCStatus.Filters());
   // Called without first testing whether a biosample was given, and likewise for the run below, so
   // FiltersOn itself has to deal with an option that was left out.
-  CAV_ASSIGN_OR_RETURN(Filters biosample, InputBioSample.FiltersOn(instance));
-  Append(filters, biosample);
-  CAV_ASSIGN_OR_RETURN(Filters run, InputRun.FiltersOn(instance));
-  Append(filters, run);
+  CAV_RETURN_IF_ERROR(AppendFrom(filters, InputBioSample.FiltersOn(instance)));
+  CAV_RETURN_IF_ERROR(AppendFrom(filters, InputRun.FiltersOn(instance)));
   // A parent project changes where the listing comes from, not what is filtered: the same filters
   // go to the project's own listing or to the general one.
-  if (!ParentProject.empty()) {
-    CAV_ASSIGN_OR_RETURN(w::Project project, ParentProject.GetProject(instance));
-    return project.AppSessions(filters);
-  }
-  return w::filters::AppSessions(instance.Connector(), filters);
+  return ParentListingOr(
+      instance, ParentProject, [&](const w::Project& p) { return p.AppSessions(filters); },
+      [&] { return w::filters::AppSessions(instance.Connector(), filters); });
 }
 
 const flags::FieldTable& AppSessionEntity::FlagFields() {
@@ -221,12 +264,9 @@
   // The status option narrows the lookup by name as well, so a result with the right name but
   // another status is not found.
   CAV_ASSIGN_OR_RETURN(auto statuses, Statuses(ExecutionStatus));
-  CAV_ASSIGN_OR_RETURN(PaginatorPtr all, AcrossProjects(instance, [&](const w::Project& p) {
-                         return p.AppResults(statuses);
-                       }));
   // The merged listing is searched as one, so results from different projects that share a name
   // meet in the same search.
-  return FindUniqueByName(*all, name, EntityItem<w::AppResult>());
+  return FindNamed<w::AppResult>(AllAppResults(instance, statuses), name);
 }
 
 std::vector<std::string> AppResultEntity::DefaultHeaders() { return {"Id", "Name", "AppSession.Name"}; }
@@ -236,19 +276,12 @@
   // Converted ahead of both branches, so a status that cannot be converted ends the call before a
   // project is fetched or walked.
   CAV_ASSIGN_OR_RETURN(auto statuses, Statuses(ExecutionStatus));
-  if (!ParentProject.empty()) {
-    CAV_ASSIGN_OR_RETURN(w::Project project, ParentProject.GetProject(instance));
-    return project.AppResults(statuses);
-  }
-  return AcrossProjects(instance, [&](const w::Project& p) { return p.AppResults(statuses); });
-}
-
-const flags::FieldTable& AppResultEntity::FlagFields() {
-  using Self = AppResultEntity;
-  static const auto table = flags::Table<Self>(flags::Field("ExecutionStatus", &Self::ExecutionStatus),
-                                               flags::Field("ParentProject", &Self::ParentProject));
-  return table;
-}
+  return ParentListingOr(
+      instance, ParentProject, [&](const w::Project& p) { return p.AppResults(statuses); },
+      [&] { return AllAppResults(instance, statuses); });
+}
+
+const flags::FieldTable& AppResultEntity::FlagFields() { return StatusAndProjectTable<AppResultEntity>(); }
 
 // ---- dataset ----
 
@@ -263,9 +296,7 @@
 Result<PaginatorPtr> DataSetEntity::Filter(const Instance& instance) {
   namespace filter = connector::filter;
   // Every option is checked before the first of them asks anything.
-  CAV_RETURN_IF_ERROR(InputBiosample.Check());
-  CAV_RETURN_IF_ERROR(InputRun.Check());
-  CAV_RETURN_IF_ERROR(ParentProject.Check());
+  CAV_RETURN_IF_ERROR(CheckInOrder(InputBiosample, InputRun, ParentProject));
   Filters filters;
   // Each value adds one filter: Like {"a"} with Not {"b", "c"} gives three, the first flagged
   // kLike and the others kNot. Values of Is go in without a flag.
@@ -275,18 +306,15 @@
   // Biosample, run and project are each tested first, so that filters stays empty when none of
   // them was given; the choice at the end depends on that.
   if (!InputBiosample.empty()) {
-    CAV_ASSIGN_OR_RETURN(Filters biosample, InputBiosample.FiltersOn(instance));
-    Append(filters, biosample);
+    CAV_RETURN_IF_ERROR(AppendFrom(filters, InputBiosample.FiltersOn(instance)));
   }
   if (InputRun.InputRun) {
-    CAV_ASSIGN_OR_RETURN(Filters run, InputRun.FiltersOn(instance));
-    Append(filters, run);
+    CAV_RETURN_IF_ERROR(AppendFrom(filters, InputRun.FiltersOn(instance)));
   }
   if (!ParentProject.empty()) {
     // The project becomes one more filter here and is not fetched through GetProject, so it
     // combines with the type, biosample and run filters in a single listing.
-    CAV_ASSIGN_OR_RETURN(Filters project, ParentProject.Filters());
-    Append(filters, project);
+    CAV_RETURN_IF_ERROR(AppendFrom(filters, ParentProject.Filters()));
   }
   // One filter is enough to choose the general listing. With none, the datasets of each project
   // are read in turn.
@@ -463,24 +491,15 @@
 Result<APIEntity> SampleEntity::ByName(const Instance& instance, const std::string& name) {
   // Builds the same merged listing as Filter, so a lookup by name can walk through the samples of
   // many projects.
-  CAV_ASSIGN_OR_RETURN(PaginatorPtr all,
-                       AcrossProjects(instance, [](const w::Project& p) { return p.Samples(); }));
-  return FindUniqueByName(*all, name, EntityItem<w::Sample>());
+  return FindNamed<w::Sample>(AllSamples(instance), name);
 }
 
 std::vector<std::string> SampleEntity::DefaultHeaders() {
   return {"Id", "Name", "SampleMetadata.Name", "SampleMetadata.SampleId", "TotalSize"};
 }
 
-Result<PaginatorPtr> SampleEntity::Filter(const Instance& instance) {
-  return AcrossProjects(instance, [](const w::Project& p) { return p.Samples(); });
-}
-
-const flags::FieldTable& SampleEntity::FlagFields() {
-  using Self = SampleEntity;
-  static const auto table = flags::Table<Self>(flags::Field("ExecutionStatus", &Self::ExecutionStatus),
-                                               flags::Field("ParentProject", &Self::ParentProject));
-  return table;
-}
+Result<PaginatorPtr> SampleEntity::Filter(const Instance& instance) { return AllSamples(instance); }
+
+const flags::FieldTable& SampleEntity::FlagFields() { return StatusAndProjectTable<SampleEntity>(); }
 
 }  // namespace cav::types
